A worker thread that calls fetchSynchronously cannot be asked to stop while it waits. If someone calls requestInterruption() on that QThread, the request goes unnoticed until the transfer ends by itself, so a silent server can hold up a shutdown or a cancelled job for the whole time-out. A waiting worker should notice the interruption, have its transfer cancelled, and come back early with the same aborted error that a fetch gives when the application quits. A fetch that completes before the interruption is noticed should still return its full answer, and calls on the main thread should behave as they do today.

On a worker thread, fetchSynchronously hands the fetch to the main thread through Qt::BlockingQueuedConnection. The worker then sleeps inside invokeMethod until the lambda has run, and it has no chance to look at its own interruption flag during that time. The lambda returns when the local QEventLoop in fetchOnMainThread returns, which happens when the transfer ends or the application quits. So requestInterruption() on the worker has no effect on the fetch.

Most of the handling for an early stop already exists. When loop.exec() returns and collector.ended is false, fetchOnMainThread cancels the connection and sets the error to CURLE_ABORTED_BY_CALLBACK. An interrupted worker needs exactly that outcome, so I only need a way to quit that loop from outside, plus a wait during which the worker can check its flag. I reuse the existing error because callers then have one kind of aborted fetch to deal with, and the comment on that branch has to name the second cause.

The simplest idea is to keep the blocking connection and let a timer on the main thread poll the worker's isInterruptionRequested(). I decide against it because Qt documents that function as one to call from the thread itself. The worker therefore does the checking. It posts the fetch with Qt::QueuedConnection, waits on a std::future in slices of 50 ms, and checks its own flag after each slice that ends without a result. The future wakes the worker as soon as the fetch is done, so an ordinary fetch does not wait for a slice to run out.

To stop the transfer, the worker posts a second call that quits the local loop. That call finds the loop through a QPointer which fetchOnMainThread fills and which becomes null when the loop is destroyed. Both calls are posted from the same thread to the same object, so the fetch starts before the stop is handled. If the fetch has ended in the meantime, the pointer is null and the stop does nothing. The QPointer sits in a shared_ptr because the stop may run after fetchSynchronously has returned, and the worker never reads what it points to.

Lifetimes need care, because the fetch lambda still refers to request and result on the worker's stack. After asking for the stop, the worker must keep waiting until the main thread has finished with both, hence the final end.wait(). The blocking connection also has a useful property that I want to keep: as far as I know, Qt releases the waiting thread when the posted event is discarded without running. The promise is owned by the lambda alone, so discarding the event destroys the promise and makes the future ready. The worker then returns an empty result instead of hanging.

Take a server that accepts the connection and never answers, a request with timeoutSeconds at 60, and an interruption two seconds in. Under the present lines the worker stays blocked for probably the remaining 58 seconds and then gets the time-out error. Under the new lines it sees the flag within about 50 ms, and the result has no response, an empty body and the CURLE_ABORTED_BY_CALLBACK error. By contrast, a page that arrives in 10 ms is returned whole in both cases, even if the flag was set before the call, because the future is ready before the first slice ends.

If the interruption comes in the middle of a body, the result keeps the response and the bytes collected so far, with the error set, so ok() is false. One delay remains: if another worker's fetch is running in a loop nested inside this one, this loop can return only after the inner one does. That nesting exists today as well, and I leave it alone. On the main thread the new parameter stays null, so that path runs as before.

A test should start a worker QThread on a URL that stalls, call requestInterruption(), and check that the thread ends well before the time-out with the aborted error. It should also check that the connection is gone afterwards, for which myNSURLConnection::activeCount() probably serves. A second case should set the flag and let a quick fetch finish, and accept either a complete answer or the aborted error, since timing decides between them. The parser also calls fetchSynchronously. Whether it runs on threads that get interrupted still has to be checked, but it would then see a failed fetch, which it probably handles already.

@@ -19,6 +19,10 @@
 #include <QThread>
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace orel {
 
@@ -109,11 +113,15 @@
     int m_redirects = 0;
 };
 
-FetchResult fetchOnMainThread(const UrlRequest &request)
+// running, when given, points at the local loop for as long as the loop exists, so that a later
+// call on the main thread can quit it before the transfer has ended.
+FetchResult fetchOnMainThread(const UrlRequest &request, QPointer<QEventLoop> *running = nullptr)
 {
     if (CurlMultiDriver::instance()->insideCurl())
         return FetchResult { std::nullopt, QByteArray(), curlError(CURLE_RECURSIVE_API_CALL) };
     QEventLoop loop;
+    if (running)
+        *running = &loop;
     Collector collector(&loop);
     // QPointer becomes null if the connection is destroyed, so the cancel below never reaches a
     // deleted object.
@@ -121,7 +129,8 @@
     // The connection calls back only from the event loop, so the end cannot have come yet.
     loop.exec();
     if (!collector.ended) {
-        // The loop was left early (the application is quitting): the collector goes away now.
+        // The loop was left early (the application is quitting, or the waiting worker thread was
+        // interrupted): the collector goes away now.
         if (connection)
             connection->cancel();
         collector.result.error = curlError(CURLE_ABORTED_BY_CALLBACK);
@@ -171,10 +180,38 @@
         return fetchOnMainThread(request);
     // libcurl lives on the main thread: the whole fetch runs there while this thread waits.
     FetchResult result;
-    // The lambda captures by reference, which holds only because the blocking connection keeps
-    // this thread waiting until the lambda has finished.
+    // Read and written on the main thread only. Shared, because the call that quits the loop may
+    // run after this function has returned.
+    auto running = std::make_shared<QPointer<QEventLoop>>();
+    // The lambda alone owns the promise: if its event is discarded without running, the promise
+    // is destroyed and the wait below ends as well.
+    auto finished = std::make_shared<std::promise<void>>();
+    const std::future<void> end = finished->get_future();
     QMetaObject::invokeMethod(
-            app, [&] { result = fetchOnMainThread(request); }, Qt::BlockingQueuedConnection);
+            app,
+            [&result, &request, running, finished = std::move(finished)] {
+                result = fetchOnMainThread(request, running.get());
+                finished->set_value();
+            },
+            Qt::QueuedConnection);
+    // How long this thread waits before it looks again whether it has been interrupted.
+    constexpr std::chrono::milliseconds InterruptionCheck { 50 };
+    while (end.wait_for(InterruptionCheck) != std::future_status::ready) {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            continue;
+        // Posted after the fetch, so it finds the loop running, or already gone.
+        QMetaObject::invokeMethod(
+                app,
+                [running] {
+                    if (*running)
+                        (*running)->quit();
+                },
+                Qt::QueuedConnection);
+        break;
+    }
+    // The fetch refers to request and result, so this thread stays until it has finished, even
+    // after an interruption.
+    end.wait();
     return result;
 }
 
